The presenter tests open an SDL window and start the video themselves, but they clean up only on their last lines. A failed assertion therefore leaves the window open and the video running for whichever tests come next, so one fault can look like several. These tests also never choose a video driver. They should always clean up after themselves and always run on the dummy driver. The presenter's promise to copy only changed rows, and the whole picture after `invalidate`, should be tested as well, along with the bottom bar and the bottom left corner's coordinates.

The three `KPresenterTest` cases share a shape. Each calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, creates a window called "t", attaches a local `KPresenter` for 640 x 480 pictures, presents a pixel vector and asks for the window surface. The release of the presenter, the destruction of the window and `SDL_QuitSubSystem` stand at the end of the test body, except that the first two stand at the end of the loop body in the test that goes through several window sizes.

That ending is reached only when every fatal assertion before it passes. A googletest `ASSERT_*` returns from the function on failure, and each of these tests has several of them after the video has started, for example `ASSERT_NE(surface, nullptr)`. `EveryColourIsShownAndEveryChangedPixelToo` also asserts that the surface has 4 bytes per pixel. If that one fails, the function returns with the window open and the video subsystem running.

SDL counts its subsystem starts, so this does not heal by itself. After an early return the video count stays at 1. The next presenter test raises it to 2 and lowers it to 1 again, and the video never stops for the rest of the process. The test that follows this group is about the dialog window giving back the video it started, so it probably begins by expecting the video to be off. One broken assertion here would then be reported there too, which points the reader at the wrong class.

A second weakness is that nothing in these three tests says which video driver they need. They probably get the dummy driver from another test's `setenv` or from the build's environment. If one of them runs alone on a desktop without that setting, SDL picks the real display, and the window manager may then change the window size that the pixel positions depend on.

The remedy for both is a fixture. googletest calls `TearDown` even when the test body ended in a fatal failure, so that is the natural home for the clean-up. `SetUp` sets `SDL_VIDEODRIVER` to `dummy` before it starts the video, because SDL reads the variable when the video starts. I could write a small scope guard inside each test instead, but then the guard, the driver setting and the opening code would still be repeated three times. googletest also wants every test of a suite to use the same fixture class, so all three become `TEST_F` together, and they keep their suite and test names.

`TearDown` also runs when `SetUp` itself fails. If `SDL_InitSubSystem` is refused, no start has been counted and no quit should follow. I keep a `videoStarted` flag that is set only after the start succeeds, and `TearDown` quits the subsystem only when it is set. `closeWindow` tolerates a missing presenter and a missing window for the same reason.

The test with several window sizes creates a fresh `KPresenter` for every size today. I want to keep that, because one presenter attached to window after window would exercise something different. The fixture therefore holds the presenter in a `std::unique_ptr`, and `openWindow` closes the previous window before it creates the next window and a new presenter. This needs the `<memory>` header. Releasing the presenter before destroying its window keeps today's order.

Helpers bring one trap: an `ASSERT_*` inside `openWindow` or `present` returns only from the helper, and the test would carry on with a null window or surface. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `present` fetches the surface after every frame, so the checks always read the surface that belongs to the current window. `closeWindow` resets the pointer, since the surface goes away with its window.

With opening and presenting this short, the gap in coverage is cheap to close. `KPresenter` is documented as copying only the rows that changed since the last frame, and `invalidate` as making the next frame a whole copy. The present tests check that a changed pixel arrives in the window. They would pass just as well if every frame were copied in full, or if `invalidate` did nothing.

The way to observe a copy that does not happen is to draw on the window surface behind the presenter's back. In a 640 x 480 window the picture is black, and I fill rows 100 and 300 of the surface with white. Presenting the same pixels must leave red at 255 in both rows, because no row changed. A presenter that copied everything would bring both back to 0.

Then one pixel at the far end of row 300 becomes `0x001F`, which is pure blue. After the next frame, red at (10, 300) must be 0, because the whole row is copied although the changed pixel is at column 639. Red at (10, 100) must still be 255. After `invalidate` and another frame with the same pixels, (10, 100) must be 0 as well. I keep the two rows far apart and change only one, so the test does not depend on how the presenter groups neighbouring changed rows.

The test for larger windows has a smaller gap. It looks at the left, top and right bars but not the bottom one, and it maps only the top right corner back to picture coordinates, so the only expected y is 0. For the 1300 x 1000 window, the picture starts at (10, 20) with scale 2. The first row below it is 20 + 960 = 980, which lies inside the window and must be black.

In the same window the bottom left corner of the picture is (10, 979). `windowToLogical` should turn that into (0, 479), because 959 divided by the scale of 2 rounds down to 479. This mirrors the existing expectation that the rightmost window column of the picture maps to 639. A `windowToLogical` that mishandled the vertical scale could still return 0 at the top, and it would be caught here. For the 1000 x 800 window at scale 1, the corner (180, 639) gives the same pair.

The existing expectations all stay as they are: the shrunk window still shows row 478 as row 239 and never row 479, and each of the 65536 colours is still compared with SDL's own mapping. The pixel buffer moves into the fixture and starts black, as the shrunk window test needs. The colour test overwrites it completely, and the larger windows test fills it with white once, before its loop, since nothing in the loop changes it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -163,46 +164,80 @@
   return r;
 }
 
+// A presenter showing 640 x 480 pictures in a window on SDL's dummy video
+// driver. What a test opens is closed after it, also when an assertion ends
+// the test early, so that the tests after it find the video stopped.
+class KPresenterTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    videoStarted = true;
+  }
+
+  void TearDown() override {
+    closeWindow();
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Opens a w x h window in place of the last one, with a new presenter.
+  void openWindow(int w, int h) {
+    closeWindow();
+    window = SDL_CreateWindow("t", 0, 0, w, h, 0);
+    ASSERT_NE(window, nullptr);
+    presenter.reset(new KPresenter);
+    presenter->attach(window, 640, 480);
+  }
+
+  void closeWindow() {
+    if (presenter) presenter->release();
+    presenter.reset();
+    surface = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Presents the pixels and finds the surface they are shown on.
+  void present() {
+    presenter->present(pixels.data());
+    surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr);
+  }
+
+  void fillRow(int y, uint16_t colour) {
+    std::fill_n(pixels.begin() + y * 640, 640, colour);
+  }
+
+  bool videoStarted = false;
+  SDL_Window *window = nullptr;
+  SDL_Surface *surface = nullptr; // the window's own, gone with it
+  std::unique_ptr<KPresenter> presenter;
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, 0);
+};
+
 // A window smaller than the picture (a window manager may force that):
 // only some rows are shown, and a change in a row that is not shown must not
 // send the row search past the rows that are.
-TEST(KPresenterTest, ShrunkWindowShowsTheSampledRowsOnly) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Window *window = SDL_CreateWindow("t", 0, 0, 320, 240, 0);
-  ASSERT_NE(window, nullptr);
-  KPresenter presenter;
-  presenter.attach(window, 640, 480);
-  std::vector<uint16_t> pixels(640 * 480, 0);
-  presenter.present(pixels.data());
-  SDL_Surface *surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
+TEST_F(KPresenterTest, ShrunkWindowShowsTheSampledRowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(320, 240));
+  ASSERT_NO_FATAL_FAILURE(present());
   auto shownAt = [&](int x, int y) { return redAt(surface, x, y); };
-  for (int x = 0; x < 640; x++) pixels[479 * 640 + x] = 0xF800; // the last row: never shown
-  presenter.present(pixels.data());
+  fillRow(479, 0xF800); // the last row: never shown
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(shownAt(10, 239), 0);
-  for (int x = 0; x < 640; x++) pixels[478 * 640 + x] = 0xF800; // shown as row 239
-  presenter.present(pixels.data());
+  fillRow(478, 0xF800); // shown as row 239
+  ASSERT_NO_FATAL_FAILURE(present());
   EXPECT_EQ(shownAt(10, 239), 255);
   EXPECT_EQ(shownAt(10, 238), 0);
-  presenter.release();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Every RGB565 colour reaches the window, at twice the size, as SDL maps its
 // 8-bit expansion, and a change of one pixel, anywhere in a row, shows that
 // row again.
-TEST(KPresenterTest, EveryColourIsShownAndEveryChangedPixelToo) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Window *window = SDL_CreateWindow("t", 0, 0, 1280, 960, 0);
-  ASSERT_NE(window, nullptr);
-  KPresenter presenter;
-  presenter.attach(window, 640, 480);
-  std::vector<uint16_t> pixels(640 * 480);
+TEST_F(KPresenterTest, EveryColourIsShownAndEveryChangedPixelToo) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(1280, 960));
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint16_t>(i);
-  presenter.present(pixels.data());
-  SDL_Surface *surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NO_FATAL_FAILURE(present());
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
   // The four window pixels of picture pixel (x, y), when they agree.
   auto shown = [&](int x, int y) {
@@ -226,18 +261,40 @@
     SCOPED_TRACE(x);
     const int y = 200 + x % 7;
     pixels[y * 640 + x] ^= 0xFFFF;
-    presenter.present(pixels.data());
+    ASSERT_NO_FATAL_FAILURE(present());
     EXPECT_EQ(shown(x, y), mapped(pixels[y * 640 + x])) << "the row was not shown again";
   }
-  presenter.release();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Only the rows that changed are copied: what is drawn over the others in the
+// window stays there until the presenter is told to copy the whole picture.
+TEST_F(KPresenterTest, UnchangedRowsAreCopiedAgainOnlyWhenInvalidated) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(640, 480));
+  ASSERT_NO_FATAL_FAILURE(present());
+  // White over two rows of the black picture, behind the presenter's back.
+  const uint32_t white = SDL_MapRGB(surface->format, 255, 255, 255);
+  for (const int y : {100, 300}) {
+    const SDL_Rect row = {0, y, 640, 1};
+    ASSERT_EQ(SDL_FillRect(surface, &row, white), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_EQ(redAt(surface, 10, 100), 255) << "no row changed, so none is copied";
+  EXPECT_EQ(redAt(surface, 10, 300), 255) << "no row changed, so none is copied";
+
+  pixels[300 * 640 + 639] = 0x001F; // blue, so that the row still has no red
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_EQ(redAt(surface, 10, 300), 0) << "the changed row is copied from end to end";
+  EXPECT_EQ(redAt(surface, 10, 100), 255) << "the unchanged row is left alone";
+
+  presenter->invalidate();
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_EQ(redAt(surface, 10, 100), 0) << "the whole picture is copied";
 }
 
 // The picture in windows of several sizes: the largest whole scale that fits,
 // centred between black bars; only a window smaller than the picture samples.
-TEST(KPresenterTest, ResizedWindowsShowWholePixelsBetweenBlackBars) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+TEST_F(KPresenterTest, ResizedWindowsShowWholePixelsBetweenBlackBars) {
+  pixels.assign(640 * 480, 0xFFFF);
   const struct {
     int w, h;
     int left, top, scale;
@@ -248,28 +305,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.w);
-    SDL_Window *window = SDL_CreateWindow("t", 0, 0, c.w, c.h, 0);
-    ASSERT_NE(window, nullptr);
-    KPresenter presenter;
-    presenter.attach(window, 640, 480);
-    std::vector<uint16_t> pixels(640 * 480, 0xFFFF);
-    presenter.present(pixels.data());
-    SDL_Surface *surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.w, c.h));
+    ASSERT_NO_FATAL_FAILURE(present());
     auto white = [&](int x, int y) { return redAt(surface, x, y) == 255; };
     EXPECT_TRUE(white(c.left, c.top));
     EXPECT_TRUE(white(c.left + 640 * c.scale - 1, c.top + 480 * c.scale - 1));
     EXPECT_FALSE(white(c.left - 1, c.top)) << "the left bar";
     EXPECT_FALSE(white(c.left, c.top - 1)) << "the top bar";
     EXPECT_FALSE(white(c.left + 640 * c.scale, c.top)) << "the right bar";
+    EXPECT_FALSE(white(c.left, c.top + 480 * c.scale)) << "the bottom bar";
     int x = c.left + 640 * c.scale - 1, y = c.top;
-    presenter.windowToLogical(&x, &y);
+    presenter->windowToLogical(&x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
-    presenter.release();
-    SDL_DestroyWindow(window);
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    x = c.left;
+    y = c.top + 480 * c.scale - 1;
+    presenter->windowToLogical(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
+  }
 }
 
 // The dialog's window gives back the video it started, so that the game
